When the row-file fuzz target finds a mismatch, it says almost nothing about it. If the list rebuilt through tip rows differs from the parsed one, if removing the rows of the first half leaves the wrong rest, or if a filter verdict on a row is wrong, stderr shows only the failed condition. Finding the row means replaying the saved input in a debugger. Such a failure should state the row counts and the first differing row, or the row with the sign-change settings and both verdicts. What counts as a failure must stay the same, and passing inputs must stay silent.

The round trip through tip rows ends in `VELMORA_FUZZ_CHECK(rebuilt == rows)`, and the removal test ends in `VELMORA_FUZZ_CHECK(rest == expectedRest)`. The macro prints the file, the line and the text of the condition, and then calls `std::abort()`. The condition text is the same for every input, so it says that two lists differ but not where or by how much. The filter loop has the same problem: `accepted == rowPassesFilters(...)` fails without naming the row, the settings or which of the two tests accepted it.

The information exists at the moment of failure and is simply dropped. The macro belongs to the shared support header and takes nothing but a condition, so the extra output has to come from this file, before the macro aborts. Printing ahead of the check is enough, because stderr is unbuffered and the text therefore stands directly above the macro's own line.

For the lists I want a comparison, `SameRows`, that returns a plain bool and explains itself when the answer is false. It can then sit inside `VELMORA_FUZZ_CHECK`, so the macro still decides about aborting and still reports the line. The verdict is still `actual == expected`, the same `TRowList` equality that the checks use today, so nothing is loosened. Dumping both lists in full would be simpler, but a fuzzed file can hold many rows, and the first difference is usually what one needs. The visible side effect is that the macro's condition text now reads as a `SameRows` call, whose first argument names the operation under test.

Take eleven-game rows with a `firstHalf` of all ones and all zeros, and a full list that continues with all ones again and then all twos. `expectedRest` holds just the row of twos. If `RemoveRowsPresentIn` wrongly kept the repeated row of ones, the present output would be the text `rest == expectedRest` and no more. With the new comparison, stderr first says `RemoveRowsPresentIn: 2 Reihen zu 11 Spielen, erwartet 1 zu 11` and then `Reihe 0: 11111111111, erwartet 22222222222`. That points straight at a duplicate that survived.

Two edge cases matter in that comparison. One list may be a prefix of the other, in which case no common row differs and the two counts are the whole message, so the search has to stop at the smaller count. The lists could also have different game counts after a faulty operation, and then comparing row by row could read past the shorter buffer. In that case I print the counts and game counts and compare no rows. Row numbers start at 0, like the index that `Row` takes, so a reported number can be used directly in a debugger.

In the filter loop I keep the result of `rowPassesFilters` in a local, so that the report and the check use the same value. The report has to cover both checks there: the disagreement of the two tests, and a row rejected although `SignChangeInUse()` is false. In the second case both tests may agree and still be wrong, so a condition on disagreement alone would miss it. The checks themselves stay separate, because the line printed by the macro then still tells which one failed.

As an example, suppose the row is twelve ones at index 0, the filter has `min1` 5, `max1` 11, `min2` 0, `max2` 11 and `orSecond` 0, and `CandidateTest` wrongly accepts the row. Today only the comparison's text appears. The new line gives `Reihe 0: 111111111111, 0 Wechsel`, followed by those five settings and `CandidateTest 1, rowPassesFilters 0`. Zero changes lie below `min1` and the second band is off, so a reader sees at once that the candidate test is the faulty side.

I write the messages in German, because the macro's own message is German, and I print rows through `SignChar`, so they appear as the digits the program uses. On a passing input the list comparisons still cost one equality each and the filter loop gains one cheap condition, which matters for a target that runs constantly. No new test case is needed, since the accepted and refused inputs are the same as before. What is worth confirming is that existing corpus inputs still pass without any output from these helpers.

@@ -1,8 +1,10 @@
 // Row files: ParseRows with the game count taken from the first input byte, and for an
 // accepted file its coverage, its bytes and the removal of rows present in another system.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
     return table;
 }
 
+// A row as its sign digits, for the messages below.
+std::string RowText(const Sign* row, int n) {
+    std::string text;
+    for (int g = 0; g < n; ++g)
+        text += SignChar(row[g]);
+    return text;
+}
+
+// Whether two lists are equal. If not, prints their sizes and, for lists of one game count,
+// the first row (counted from 0) in which they differ.
+bool SameRows(const char* what, const TRowList& actual, const TRowList& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d Reihen zu %d Spielen, erwartet %d zu %d\n", what, actual.Count(),
+                 actual.Games(), expected.Count(), expected.Games());
+    const int n = expected.Games();
+    const std::int32_t common =
+        actual.Games() == n ? std::min(actual.Count(), expected.Count()) : 0;
+    for (std::int32_t r = 0; r < common; ++r) {
+        if (RowDistance(actual.Row(r), expected.Row(r), n) == 0)
+            continue;
+        std::fprintf(stderr, "Reihe %d: %s, erwartet %s\n", r, RowText(actual.Row(r), n).c_str(),
+                     RowText(expected.Row(r), n).c_str());
+        break;
+    }
+    return false;
+}
+
+// Prints a row with the sign-change filter and what both filter tests said about it.
+void ReportVerdicts(std::int32_t r, const Sign* row, int n, const TSignChangeFilter& f,
+                    bool accepted, bool passes) {
+    std::fprintf(stderr,
+                 "Reihe %d: %s, %d Wechsel; min1 %d, max1 %d, min2 %d, max2 %d, orSecond %d; "
+                 "CandidateTest %d, rowPassesFilters %d\n",
+                 r, RowText(row, n).c_str(), countSignChanges(row, n), f.min1, f.max1, f.min2,
+                 f.max2, f.orSecond, accepted, passes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +107,7 @@
         VELMORA_FUZZ_CHECK(EncodeRow(row.data(), n) < CodeSpaceSize(n));
         rebuilt.Append(row);
     }
-    VELMORA_FUZZ_CHECK(rebuilt == rows);
+    VELMORA_FUZZ_CHECK(SameRows("TTipRow", rebuilt, rows));
 
     // Coverage, against a plain count, and the signs a fully tipped plan misses.
     const TCoverageTable coverage = UpdateCoverage(rows);
@@ -100,7 +140,7 @@
             expectedRest.Append(rows.Row(r));
     TRowList rest = rows;
     RemoveRowsPresentIn(rest, firstHalf);
-    VELMORA_FUZZ_CHECK(rest == expectedRest);
+    VELMORA_FUZZ_CHECK(SameRows("RemoveRowsPresentIn", rest, expectedRest));
 
     // Every row read through both filter tests, under a sign-change filter taken from the
     // input; on these rows, too, the two must agree.
@@ -112,7 +152,10 @@
         const int changes = countSignChanges(rows.Row(r), n);
         VELMORA_FUZZ_CHECK(changes >= 0 && changes < n);
         const bool accepted = test.Accepts(rows.Row(r));
-        VELMORA_FUZZ_CHECK(accepted == rowPassesFilters(rows.Row(r), filters, n));
+        const bool passes = rowPassesFilters(rows.Row(r), filters, n);
+        if (accepted != passes || !(accepted || test.SignChangeInUse()))
+            ReportVerdicts(r, rows.Row(r), n, filters.signChange, accepted, passes);
+        VELMORA_FUZZ_CHECK(accepted == passes);
         if (!test.SignChangeInUse())
             VELMORA_FUZZ_CHECK(accepted);
     }
